The cloud tests only build hand-written clouds whose point list is exactly as long as their count. A real cloud keeps its list from one death to the next, so it can still hold points of an earlier, larger figure beyond the count. No test checks that such stale points stay out of the picture, so an old body could reappear inside a new one unnoticed. Please cover this: a smaller figure after a larger one, ticking, plotting, and a cloud emptied while its list still holds a point. The existing checks should remain.

A cloud has two sizes: the length of its `Points` list and its `Count`, which says how many of those points are in use. The comment in the first test says that a second death reuses the buffer, so the two sizes can differ in play. A figure with fewer pixels than the previous one then leaves old points behind its own, and the code has to stop at the count.

The present helper cannot express that state. `CloudOf` sets `Count` to the size of the vector, sets `Capacity` to `Count`, and moves the vector in. A loop over the whole list and a loop over the count therefore visit the same points, and a hand-written test passes with either. The first test comes closer, because it builds one cloud twice, but the second build passes a null frame and what follows checks that the cloud is empty. It never builds a smaller figure over a larger one.

I give `CloudOf` an optional second list, `leftovers`, which goes behind the points in use. The count has to be read before the leftovers are appended, otherwise they would become live points. The capacity then becomes the length of the whole list. With no leftovers the count, capacity and contents come out as they do today, so calls with one argument keep their meaning.

The alternative is to build a cloud in each test and then lower `Count` by hand. That works, but the reader has to notice one assignment to understand which points are live. With a separate argument, the live points and the stale ones stand apart at the call.

For the build itself I want real frames, because the reuse happens in `InitPixelCloud`. `TinyFrame` draws three pixels, two in row 250 and one in row 251. I add a constructor argument, `lowerRowOnly`, that leaves out the two in row 250. Its default is false, so `TinyFrame tiny;` still gives all three pixels. I prefer this to a second frame struct, which would have to repeat the palette set-up.

The pixel in row 251 is the useful one to keep. It lies at column 254 with height 3, so its X is 254 - 256 = -2, its Z is 3, its Y is 251 - 256 + 3 = -2, and its drawn row is -5. After the three-pixel frame the test expects `Top` to be -6. After the smaller frame it must be -5, so a bound carried over from the first figure fails the check. `Left` is -2 for both figures and would not reveal such an error, but I check it anyway because it belongs to the result. The count must be 1 and the red value 30, which shows that the first entry belongs to the new figure.

For ticking I use one live point at height 100 and one leftover at X -50, Y -200, Z 30. With `FrameTicks` at 4 a single tick is one move. The live point should reach X 9.2, with `Left` 9 and `Top` -99. If the leftover entered the bounds, its drawn row of -230 and its X near -50 would pull both far away. The position, height, two colour channels and alpha of the leftover must also stay as written, so a loop that runs too far is caught even if the bounds happen to be right.

The emptied cloud is the extreme case: no live points and one leftover. Today it cannot be written with `CloudOf`, since an empty vector gives an empty list. I tick it, check that the leftover has not moved or faded, and plot it. I start that buffer at zero, so that a lit pixel can only come from a drawn point. I do not check the bounds or the returned row count here, because what they should be for a cloud without points is not something this test needs to settle.

The plotting test already mixes points inside and outside the work texture, so I extend it with a leftover at (20, 60). That place is well inside the 128 by 128 texture, so being out of range cannot explain its absence. If it were plotted, the rows used would grow from 41 to 61 and a third pixel would be lit. With the present input there is no such point, so neither number can expose a loop that ignores the count. I also check the alpha byte at that exact place, because a failure there names the cause directly.

Two tests now need the number of pixels with a non-zero alpha. The plotting test counts them with a loop of its own, starting at byte 3 and stepping by 4. I move that loop into a small helper, `LitPixels`, and use it in both tests. The expected value in the plotting test remains 2, and so does its remark about the point 200 to the right.

The program itself needs no change for this. The header describes the points in use as the count, as far as the list holds them, and the new checks follow from that rule. I leave out a count larger than the list, which is the opposite mismatch and does not arise from reusing a list.

What these tests should pin down is that only `Count` decides which points belong to the body. The smaller frame pins it for building, the marked leftover pins it for moving and for the bounds, and the extra point at (20, 60) pins it for plotting. I keep the smaller-frame case inside the first test, ahead of the null frame. That way the null frame still follows a non-empty cloud, and the other cloud tests continue to use points written by hand.

@@ -21,10 +21,11 @@
 namespace {
 
 // A three-pixel paletted frame: two pixels in row 250 (heights 10 and 0), one in row 251 (height 3).
+// With `lowerRowOnly` it is a smaller figure: the pixel of row 251 alone.
 struct TinyFrame {
     TPaletteBytes palette{};
     std::unique_ptr<TFrameRec> frame;
-    TinyFrame() {
+    explicit TinyFrame(bool lowerRowOnly = false) {
         for (int i = 0; i < 256; ++i) {
             palette[4 * i] = static_cast<uint8_t>(i);
             // The cast wraps for i above 127; the entries drawn below (10, 20, 30) give green 20,
@@ -33,20 +34,34 @@
             palette[4 * i + 2] = 200;
         }
         TFrameCanvas c(8, 8, 250, 248);
-        c.Set(254, 250, TInk::Paletted(10, 10, 255));
-        c.Set(255, 250, TInk::Paletted(20, 0, 128));
+        if (!lowerRowOnly) {
+            c.Set(254, 250, TInk::Paletted(10, 10, 255));
+            c.Set(255, 250, TInk::Paletted(20, 0, 128));
+        }
         c.Set(254, 251, TInk::Paletted(30, 3, 255));
         frame = FrameFromCanvas(c, false, palette.data());
     }
 };
 
-TPixelCloud CloudOf(std::vector<TPixelPoint> points) {
+// A cloud with `points` in use. The `leftovers` follow them in the list, beyond the count, as points of
+// an earlier and larger figure do when the list is reused.
+TPixelCloud CloudOf(std::vector<TPixelPoint> points, const std::vector<TPixelPoint> &leftovers = {}) {
     TPixelCloud c;
+    // Read the count before the leftovers join the list.
+    c.Count = static_cast<int32_t>(points.size());
+    points.insert(points.end(), leftovers.begin(), leftovers.end());
     // Read the size before the move below, which may leave the argument empty.
-    c.Count = static_cast<int32_t>(points.size());
-    c.Capacity = c.Count;
+    c.Capacity = static_cast<int32_t>(points.size());
     c.Points = std::move(points);
     return c;
+}
+
+// The number of pixels of an RGBA buffer whose alpha is not 0.
+size_t LitPixels(const std::vector<uint8_t> &buffer) {
+    size_t lit = 0;
+    for (size_t i = 3; i < buffer.size(); i += 4)
+        lit += buffer[i] != 0;
+    return lit;
 }
 
 class CloudTest : public GameStateTest {
@@ -89,7 +104,17 @@
     // Y only because one pixel has height 0.
     EXPECT_EQ(cloud.Left, -2);
     EXPECT_EQ(cloud.Top, -6);
-    // A second death reuses the buffer.
+    // A second death reuses the buffer. Of a smaller figure only its own pixel is in use, and the
+    // bounds are its own too: Top is 251 - 256 = -5, no longer the -6 of the larger one.
+    TinyFrame smaller(true);
+    InitPixelCloud(cloud, smaller.frame.get());
+    ASSERT_EQ(cloud.Count, 1);
+    EXPECT_EQ(cloud.Points[0].X, -2.0f);
+    EXPECT_EQ(cloud.Points[0].Y, -2.0f);
+    EXPECT_EQ(cloud.Points[0].Z, 3.0f);
+    EXPECT_EQ(cloud.Points[0].Red, 30);
+    EXPECT_EQ(cloud.Left, -2);
+    EXPECT_EQ(cloud.Top, -5);
     InitPixelCloud(cloud, nullptr);
     // A null frame empties the cloud but keeps its capacity.
     EXPECT_EQ(cloud.Count, 0);
@@ -109,6 +134,39 @@
     EXPECT_EQ(cloud.StepAccumulator, 2);
     EXPECT_EQ(cloud.Left, 9);
     EXPECT_EQ(cloud.Top, -99);
+}
+
+TEST_F(CloudTest, LeftoverPointsNeitherMoveNorCountInTheBounds) {
+    // The leftover lies far to the left of the point in use and far above it, so it would set both
+    // bounds if it counted.
+    TPixelCloud cloud = CloudOf({TPixelPoint{0, 0, 100, 1, 0, 10, 1, 100, 200, 50, 255}},
+                                {TPixelPoint{-50, -200, 30, 1, 0, 10, 1, 100, 200, 80, 255}});
+    FrameTicks = 4;
+    TickPixelCloud(cloud);
+    EXPECT_NEAR(cloud.Points[0].X, 9.2f, 1e-4);
+    EXPECT_EQ(cloud.Left, 9);
+    EXPECT_EQ(cloud.Top, -99);
+    const TPixelPoint &leftover = cloud.Points[1];
+    EXPECT_EQ(leftover.X, -50.0f);
+    EXPECT_EQ(leftover.Y, -200.0f);
+    EXPECT_EQ(leftover.Z, 30.0f);
+    EXPECT_EQ(leftover.Red, 100);
+    EXPECT_EQ(leftover.Blue, 80);
+    EXPECT_EQ(leftover.Alpha, 255);
+}
+
+TEST_F(CloudTest, AnEmptiedCloudShowsNothingOfItsLeftovers) {
+    TPixelCloud cloud = CloudOf({}, {TPixelPoint{10, 20, 5, 1, 0, 10, 1, 100, 200, 80, 255}});
+    ASSERT_EQ(cloud.Count, 0);
+    FrameTicks = 4;
+    TickPixelCloud(cloud);
+    EXPECT_EQ(cloud.Points[0].X, 10.0f);
+    EXPECT_EQ(cloud.Points[0].Z, 5.0f);
+    EXPECT_EQ(cloud.Points[0].Alpha, 255);
+    // Filled with zeros, so that a lit pixel can only be a drawn point.
+    std::vector<uint8_t> buffer(WorkTextureSize * WorkTextureSize * 4, 0);
+    PlotPixelCloud(cloud, buffer.data());
+    EXPECT_EQ(LitPixels(buffer), 0u);
 }
 
 TEST_F(CloudTest, PointsOnTheGroundStayAndKeepFadingAndWarming) {
@@ -133,7 +191,9 @@
 TEST_F(CloudTest, OnlyWhatFitsTheWorkTextureIsPlotted) {
     TPixelCloud cloud = CloudOf(
         {TPixelPoint{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, TPixelPoint{200, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9},
-         TPixelPoint{10, 40, 0, 0, 0, 0, 0, 5, 6, 7, 8}, TPixelPoint{10, 40, 0, 0, 0, 0, 0, 7, 7, 7, 7}});
+         TPixelPoint{10, 40, 0, 0, 0, 0, 0, 5, 6, 7, 8}, TPixelPoint{10, 40, 0, 0, 0, 0, 0, 7, 7, 7, 7}},
+        // A leftover inside the texture: plotted, it would raise the rows used from 41 to 61.
+        {TPixelPoint{20, 60, 0, 0, 0, 0, 0, 8, 8, 8, 8}});
     // Filled with a non-zero byte so that the count of lit pixels below also proves the plot
     // clears what it does not draw.
     std::vector<uint8_t> buffer(WorkTextureSize * WorkTextureSize * 4, 0xEE);
@@ -141,10 +201,8 @@
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(buffer[(40 * WorkTextureSize + 10) * 4], 7); // the later point wins
-    size_t lit = 0;
-    for (size_t i = 3; i < buffer.size(); i += 4)
-        lit += buffer[i] != 0;
-    EXPECT_EQ(lit, 2u); // the point 200 to the right lies outside
+    EXPECT_EQ(buffer[(60 * WorkTextureSize + 20) * 4 + 3], 0); // the leftover is not in use
+    EXPECT_EQ(LitPixels(buffer), 2u); // the point 200 to the right lies outside
 }
 
 TEST_F(CloudTest, BoltsArriveAtTheirEnds) {
